The start and end of a time slice in the meta data can only be given as a count of minutes since 1970. Nobody can read or type such a number without a converter, so a wrong slice in a hand-written or hand-checked container is easily missed. Let an entry line also give its times as UTC calendar dates, either a day alone such as 2024-05-01, meaning its midnight, or a day with a time such as 2024-05-01T18:00, optionally ending in Z. Impossible dates must be refused. Minute counts must keep working exactly as they do now.

An entry line carries a name, a start and an end, and ParseLine reads the last two with Int. Int accepts a text only when from_chars consumes all of it, so a start or end has to be a bare integer. The header defines that integer as minutes since 1970 in UTC. This suits the program, but it is awkward for a person who writes or checks the meta data. The value 28576440 does not show which day it belongs to, and a mistyped digit still looks like a valid time.

Take the line entry=a,2024-05-01T18:00,2024-05-02 after some layer. Today Int reads 2024 from the second field, stops at the first dash and returns false because text is left over, so ParseLine returns false for the line. With the new reading, the start becomes 28576440, which is 19844 days of 1440 minutes plus 1080 minutes for 18:00. The end becomes 28576800, the midnight that opens the next day. An entry written as entry=a,28576440,28576800 gives the same two integers before and after.

I convert the date while parsing and keep storing int minutes in CDataLayerEntry. The alternative is to keep the written form in the entry and interpret it later, but then whoever compares times would have to handle two representations. DataLayerDraw.cpp passes SelectEntryForTime an int, and the header describes start and end as minutes, so nothing beyond the parser has to learn about dates. I also leave Int itself alone, because format, version and other plain integers go through it and a date makes no sense there. The new reader, Minutes, is used for the two entry fields only.

Minutes tries Int first and returns at once when that succeeds. This order matters for compatibility: every text that is a valid number today gives the same value, including a negative count and a number that happens to have ten digits. Only a text that Int refuses is examined as a date. The accepted lengths are fixed: ten characters for a day and sixteen for a day with a time, after an optional Z has been taken off the longer form. I want the Z because it is the usual mark for UTC, but I do not require it, since these times are always UTC.

The date fields cannot simply go through Int, because Int accepts a minus sign. In 2024--5-01 the month field would be read as -5. A small Digits helper therefore checks that each character is a decimal digit before it calls Int, and the separators are compared at their fixed positions. Whether the day exists is left to year_month_day::ok from the standard library, so 2024-02-29 passes while 2023-02-29 and a month 13 are refused. Hours end at 23 and minutes at 59. A slice that lasts until the end of a day is written with the following day as its end, which fits the header's rule that END is exclusive.

The range needs one explicit test. A four-digit year can reach 9999, which is over four billion minutes after 1970 and does not fit a 32-bit int. I compute the total in long long and refuse anything above the maximum of int. The lower side needs no test, because year 0000 is only about one billion minutes before 1970.

On failure, out may hold a partial value, as it already can with Int. That does no harm here, because the entry is a local object and ParseLine returns false before it is moved into the layer.

A test should pin down that the dated line and the numeric line above give equal start and end values, that the Z makes no difference, and that a day alone means 00:00. It should also check that 1970-01-01 gives 0 and that 1969-12-31T23:59 gives -1. For refusals I would cover 2023-02-29, 2024-05-01T24:00, 2024--5-01, a space in place of the T, and a date in the year 9999.

@@ -4,11 +4,15 @@
  * into the result. An entry joins the layer read last, so the order of the lines matters. The
  * lookups scan the vectors from the front and return pointers into them, which hold only while
  * those vectors stay unchanged.
+ * The times of an entry may be written as minutes since 1970 or as UTC dates (see Minutes). Both
+ * are stored as minutes, so the lookups need not know which form the text used.
  */
 #include "render/datalayer/DataMeta.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,13 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Like Int, but without a sign: Int alone would read the month of "2024--5-01" as -5.
+bool Digits(std::string_view text, int& out) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return Int(text, out);
+}
+
 bool Degrees(std::string_view text, double& radians) {
   double d;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
@@ -37,6 +48,33 @@
   // hence isfinite.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(d) || std::fabs(d) > 360) return false;
   radians = d * M_PI / 180.0;
+  return true;
+}
+
+// A time in minutes since 1970 (UTC). The text is either that number, a day as in "2024-05-01",
+// which means its 00:00, or a day and time as in "2024-05-01T18:00", with or without a final "Z".
+bool Minutes(std::string_view text, int& out) {
+  if (Int(text, out)) return true;
+  if (text.size() == 17 && text.back() == 'Z') text.remove_suffix(1);
+  const bool hasTime = text.size() == 16;
+  if (!hasTime && text.size() != 10) return false;
+
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (text[4] != '-' || text[7] != '-' || !Digits(text.substr(0, 4), year) || !Digits(text.substr(5, 2), month) ||
+      !Digits(text.substr(8, 2), day))
+    return false;
+  if (hasTime && (text[10] != 'T' || text[13] != ':' || !Digits(text.substr(11, 2), hour) ||
+                  !Digits(text.substr(14, 2), minute)))
+    return false;
+
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok() || hour > 23 || minute > 59) return false;
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  const long long total = (days * 24 + hour) * 60 + minute;
+  // Late four-digit years don't fit an int; the year 0000 still does.
+  if (total > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(total);
   return true;
 }
 
@@ -62,7 +100,7 @@
   if (key == "entry") {
     CDataLayerEntry entry;
     entry.name.assign(f[0]);
-    if (meta.layers.empty() || f.size() != 3 || !Int(f[1], entry.start) || !Int(f[2], entry.end)) return false;
+    if (meta.layers.empty() || f.size() != 3 || !Minutes(f[1], entry.start) || !Minutes(f[2], entry.end)) return false;
     meta.layers.back().entries.push_back(std::move(entry));
     return true;
   }
